The code that writes one query term as tsquery text is harder to follow than the rule it implements. `Term` tests whether the term has a field in three separate conditions, the brackets around a row of words depend on the same size test written twice, and the text is built by helpers that append to a caller's string. Please simplify this so that each kind of term can be read in one place and the row format is stated once. The generated tsquery text and the ranked terms must stay exactly as they are, because searches depend on them.

`Term` has to produce four different things: a row of words with a weight for one of the texts, a row with a marker before each word for a property, the same with a tag's marker for a tag, and for a term without a field either a single word or a group of alternatives. The present code does all of this correctly, but it does not show these four cases as four cases. The reader has to work them out from overlapping conditions.

The first condition is `term.field && term.field->kind != FieldKind::text`, the second is `term.field || parts.size() < 2`, and the third is the `term.field ? term.field->weight : 0` inside the call that the second one guards. Each of them asks again whether there is a field. By the second condition a non-null field can only be a text field, but that follows from the early return above it and is not said anywhere. A change to one kind of term therefore means checking all three.

The helpers add to this. `InRow` and `Marked` both return nothing and append to `out`, so `Term` relies on `return InRow(...)` with a void result to leave early. `InRow` also has to decide on the opening bracket before it writes the row and on the closing bracket after it, which is why `parts.size() > 1` stands there twice. `Marked` does two jobs: it puts the marker before each word, and then it renders the result, passing a bare 0 for the weight.

I want the helpers to return values. `InRow` builds the row in a local string and returns it, with brackets when there is more than one part, so the size test is needed once. `Marked` returns the list of words with the marker before each, and rendering is left to `InRow`. The weight gets a default of 0, so only the call for a text field mentions a weight at all.

With that, `Term` becomes a choice between cases. A term without a field goes to a new helper, `InAnyField`. Otherwise a switch on `term.field->kind` handles `FieldKind::text` with the field's weight, `FieldKind::tag` with `TagMarker`, and the remaining kinds with `FieldMarker`. The default branch matches the present behaviour, where every kind other than text and tag already takes its marker from `term.field->marker`.

`InAnyField` takes over the part that needs a comment: words in a row must be found either in a text or within one property, where each word follows the property's marker. It returns the plain row when there are fewer than two parts, as the present condition does. For two or more parts it adds one alternative for each row of `fieldTable` whose kind is `FieldKind::words` and whose marker is not null. I keep that loop and its filter as they are. `ColumnFields()` looks like a tidier list to walk, but it gives each column once, so it could drop alternatives that the present text contains, and this work must not change the text.

Take a term without a field whose text is `harbour lights`, with `prefix` true. Today `Term` writes an opening bracket, and `InRow` appends `('harbour' <-> 'lights':*)`. For the album field, whose marker is `qqalbum`, it then appends ` | ('qqalbum' <-> 'harbour' <-> 'qqalbum' <-> 'lights':*)`, and the other properties follow in table order before the closing bracket. In the new form `InAnyField` starts with the same row, appends the same alternatives in the same order, and puts the outer brackets around the whole when it returns. The result is the same string.

Now take the single word `harbour` in a text field whose weight is `A`, again as a prefix. Today this term passes the first condition, is split into one part, and leaves through the second condition with the weight, giving `'harbour':*A` without brackets. In the new form the `FieldKind::text` case calls `InRow` with that weight. One part means no brackets, so the text is again `'harbour':*A`. The same word without a field gives `'harbour':*` both ways.

The suffix in `Lexeme` deserves the same treatment. It is one expression that creates temporary strings for an optional `*` and an optional weight, and that makes the simple format hard to see. Three small conditions say it directly: a colon when either is present, then `*` for a prefix, then the weight letter. The order is unchanged, so a word with both still ends in `:*A`, and a word with neither still ends at its closing quote.

There are two users of `Term`. `MatchSyntax` declares its `term` member as a plain function pointer that takes the output string, and I cannot change that type from here. A lambda without captures converts to that pointer, so `tsquerySyntax` can hold one that appends `Term(term)` to `out`. The other user is `TsqueryTerms`, which passes the empty `tsquery` of a `RankedTerm` it has just created. Assigning the returned string there gives the same content as appending to an empty one.

I considered keeping the `out` parameters and only reordering the conditions in `Term`. That would fix the repeated field test, but `InRow` would still need its size test twice, and `Marked` would still mix building a list with rendering it. Returning strings costs a few short-lived allocations for each term. A query is typed by a person and has few terms, so I accept that for code that can be read as a set of cases.

The edge case to watch is an empty list of parts. `QueryNode` says that a term's text holds at least one word, so it should not occur, but the behaviour carries over anyway: today `InRow` appends nothing for an empty list, and the new one returns an empty string. `InAnyField` returns that empty row before it reaches the alternatives, just as the present condition sends fewer than two parts straight to `InRow`.

Callers see no difference: `TsqueryText` and `TsqueryTerms` keep their signatures, and the PostgreSQL index passes their results on as before. A test should compare whole strings for one term of each kind: a text field with a weight, a property, a tag, a single word without a field and several words without a field, each with and without `prefix`. The case with several words matters most, since it fixes both levels of brackets and the order of the alternatives. It should also check that `TsqueryTerms` gives the same text for a term as `TsqueryText` does for that term alone.

@@ -27,7 +27,11 @@
     }
     lexeme += '\'';
     if (prefix || weight)
-        lexeme += ":" + std::string(prefix ? "*" : "") + (weight ? std::string(1, weight) : "");
+        lexeme += ':';
+    if (prefix)
+        lexeme += '*';
+    if (weight)
+        lexeme += weight;
     return lexeme;
 }
 
@@ -56,49 +60,59 @@
     return parts;
 }
 
-void InRow(const std::vector<std::string>& parts, bool prefix, char weight, std::string& out)
+// `parts` in a row, bracketed when there are several; with `prefix`, the
+// last one is a prefix.
+std::string InRow(const std::vector<std::string>& parts, bool prefix, char weight = 0)
 {
-    if (parts.size() > 1)
-        out += '(';
+    std::string row;
     for (size_t i = 0; i < parts.size(); ++i)
-        out.append(i ? " <-> " : "").append(Lexeme(parts[i], prefix && i + 1 == parts.size(), weight));
-    if (parts.size() > 1)
-        out += ')';
+        row.append(i ? " <-> " : "").append(Lexeme(parts[i], prefix && i + 1 == parts.size(), weight));
+    return parts.size() > 1 ? '(' + row + ')' : row;
 }
 
-// Parts each after `marker`.
-void Marked(const std::string& marker, const std::vector<std::string>& words, bool prefix, std::string& out)
+// `words`, each after `marker`.
+std::vector<std::string> Marked(const std::string& marker, const std::vector<std::string>& words)
 {
     std::vector<std::string> parts;
     for (const std::string& word : words) {
         parts.push_back(marker);
         parts.push_back(word);
     }
-    InRow(parts, prefix, 0, out);
+    return parts;
 }
 
-void Term(const QueryNode& term, std::string& out)
+// Words in a row are in a text, or in one property, where each follows
+// the property's marker (as on SQLite, where a property is a column).
+std::string InAnyField(const std::vector<std::string>& parts, bool prefix)
 {
-    if (term.field && term.field->kind != FieldKind::text)
-        return Marked(term.field->kind == FieldKind::tag ? TagMarker(term.tag) : FieldMarker(term.field->marker),
-                      SplitWords(term.text), term.prefix, out);
-    const std::vector<std::string> parts = SpacedParts(term.text);
-    if (term.field || parts.size() < 2)
-        return InRow(parts, term.prefix, term.field ? term.field->weight : 0, out);
-    // Words in a row are in a text, or in one property, where each follows
-    // the property's marker (as on SQLite, where a property is a column).
-    out += '(';
-    InRow(parts, term.prefix, 0, out);
+    std::string row = InRow(parts, prefix);
+    // One word is found by itself, whatever marker it follows.
+    if (parts.size() < 2)
+        return row;
     for (size_t i = 0; i < fieldCount; ++i) {
-        if (fieldTable[i].kind == FieldKind::words && fieldTable[i].marker) {
-            out += " | ";
-            Marked(FieldMarker(fieldTable[i].marker), parts, term.prefix, out);
-        }
+        const Field& field = fieldTable[i];
+        if (field.kind == FieldKind::words && field.marker)
+            row += " | " + InRow(Marked(FieldMarker(field.marker), parts), prefix);
     }
-    out += ')';
+    return '(' + row + ')';
 }
 
-const MatchSyntax tsquerySyntax = {" & ", " | ", " & !", Term};
+std::string Term(const QueryNode& term)
+{
+    if (!term.field)
+        return InAnyField(SpacedParts(term.text), term.prefix);
+    switch (term.field->kind) {
+    case FieldKind::text:
+        return InRow(SpacedParts(term.text), term.prefix, term.field->weight);
+    case FieldKind::tag:
+        return InRow(Marked(TagMarker(term.tag), SplitWords(term.text)), term.prefix);
+    default:
+        return InRow(Marked(FieldMarker(term.field->marker), SplitWords(term.text)), term.prefix);
+    }
+}
+
+const MatchSyntax tsquerySyntax = {" & ", " | ", " & !",
+                                   [](const QueryNode& term, std::string& out) { out += Term(term); }};
 
 }  // namespace
 
@@ -112,7 +126,7 @@
     std::vector<RankedTerm> terms;
     ForEachTerm(node, [&](const QueryNode& term, bool excluded) {
         RankedTerm& ranked = terms.emplace_back();
-        Term(term, ranked.tsquery);
+        ranked.tsquery = Term(term);
         ranked.classes = !term.field ? "ABCD" : std::string(1, term.field->weight);
         ranked.excluded = excluded;
         if (term.field && term.field->kind == FieldKind::number) {
